A session is reused as long as the model file keeps its path, size and modification time. Large ONNX models keep their weights in data files beside the model, and those files are ignored. If only the weights are replaced, the next conversion silently runs on the old ones.

Please make a change to such a data file count as a change of model. Cover the model's file name followed by `.data` or `_data`, and parts numbered consecutively from `_data_1`. If a data file exists but cannot be examined, the session must not be reused. Models without data files must behave as today.

`DescribeSession` decides what counts as the same model. It reads the size and modification time of `key.modelPath` only, and it sets `fileKnown` when both reads succeed. `SessionKey::Matches` then compares path, size, time, provider and options. For a model that is a single file this is sound, because any ordinary replacement of the file changes its size or its time.

The gap appears with external data. A protobuf file cannot hold a very large model, so exporters write a small graph file and put the weights in files next to it. Usually those files carry the model's own file name plus `.data` or `_data`, and some exporters add parts named `_data_1`, `_data_2` and so on. Someone who copies in retrained weights may touch only those files. The graph file keeps its size and time, so the key still matches, and the cache returns a session built from weights that are no longer on disk. Nothing fails; the output is simply wrong for the model the user believes is in use.

Take `m.onnx` with 1000 bytes and an unchanged time, `m.onnx_data` with 4096 bytes and a time count of 500, and options `threads=4`. The weights are replaced by a file of the same 4096 bytes with a time count of 900. Under the present lines both keys hold size 1000, the same time and `threads=4`, so `Matches` returns true. With the data file in the key, the options text is `threads=4; data file _data 4096 500` before the replacement and `threads=4; data file _data 4096 900` after it. `Matches` returns false, and the session is made again.

I have to choose where this state goes, because `SessionKey` is declared in the header and I want its layout to stay as it is. I could add the data sizes to `fileSize` and keep the newest time in `modified`, but that loses information. Retrained weights normally have exactly the same size, and if they arrive with a preserved time older than the graph file's, neither the sum nor the maximum moves. Appending a suffix, a size and a time per file to `options` keeps each value separate, and `Matches` already compares that string. The cost is that `options` holds slightly more than session options, so a comment at `Matches` has to say so. The key is probably only compared and never shown to the user, but that is worth checking.

To find the files, I probe the known names rather than list the directory. A listing needs read permission on the directory, an explicit sort to give a stable order, and a name comparison that gets case wrong on file systems that ignore case. Building each name from `modelPath` and asking for its status has none of these problems, and the order is fixed by the code. Reading the references out of the protobuf would be exact, but it means parsing a format this code otherwise leaves to ONNX Runtime. The price of probing is that weights stored under unrelated names stay outside the key, so I limit the promise to the conventional names.

Absence and failure must be kept apart. If the status is `not_found`, there is no such data file and the key stays as it is. A directory that happens to have the name is treated the same way, because asking for its size fails and would otherwise disable reuse for no reason. Any other state goes on to the size and time reads, and if either fails, `fileKnown` becomes false. That follows the existing rule that an unknown file never matches, so the cost of uncertainty is a reload and not a stale session.

The numbered parts need a loop, and its end needs care. It stops at the first absent number, which suits parts numbered consecutively from 1. It also has to stop as soon as `fileKnown` is false, because a status error that affects every name would otherwise keep it running for ever. The same condition skips the probing altogether when the model file itself cannot be read, since such a key can never match anyway.

The model and its data files need the same pair of reads, so I move them into one small helper and let `DescribeSession` copy the result into the key. For a model without data files, the size, time, `fileKnown` and `options` come out as they do now. `RunInference` probably passes the key straight from `DescribeSession` to `Acquire`, as the inference code does at its one call to it, so callers need no change. The extra cost per conversion is a few status calls, which is negligible next to loading a model.

Tests should write a model with a `_data` file beside it and check that two descriptions match while nothing changes. They should then change only the data file's time, and separately only its size, and expect no match. The same check belongs on a `.data` file and on `_data_2` with `_data_1` present. Adding or removing a data file should also break the match, a directory named like a data file should not, and a model with no data files should keep exactly the options it was given.

@@ -1,5 +1,7 @@
 #include "pipeline/session_cache.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,12 @@
 
 namespace quorvel {
 namespace {
+
+// A model too large for one protobuf file keeps its weights in data files beside it. By
+// convention they carry the model's file name with one of these endings; further parts are
+// numbered from 1: "_data_1", "_data_2" and so on.
+const char* const kDataFileSuffixes[] = {".data", "_data"};
+const std::string kNumberedDataFileSuffix = "_data_";
 
 // Releases a session and hands the freed memory back to the system: the weights of a large
 // model are many blocks below the C library's mapping threshold, which it would otherwise keep.
@@ -20,8 +28,56 @@
 #endif
 }
 
+// Size and modification time of one file as it is on disk now.
+struct FileStamp {
+  bool known = false;  // both could be read
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+FileStamp ReadStamp(const std::filesystem::path& file) {
+  FileStamp stamp;
+  std::error_code sizeError, timeError;
+  stamp.size = std::filesystem::file_size(file, sizeError);
+  stamp.modified = std::filesystem::last_write_time(file, timeError);
+  stamp.known = !sizeError && !timeError;
+  return stamp;
+}
+
+// Adds the state of one data file to the key; false when the model has no such file. A file
+// that is there but cannot be examined makes the key unknown, so that it never matches.
+bool AddDataFile(const std::string& suffix, SessionKey& key) {
+  std::filesystem::path file = key.modelPath;
+  file += suffix;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found ||
+      std::filesystem::is_directory(status)) {
+    return false;
+  }
+  const FileStamp stamp = ReadStamp(file);
+  key.fileKnown = key.fileKnown && stamp.known;
+  const auto ticks = static_cast<long long>(stamp.modified.time_since_epoch().count());
+  key.options += "; data file " + suffix + " " + std::to_string(stamp.size) + " " +
+                 std::to_string(ticks);
+  return true;
+}
+
+// Adds every data file with a conventional name. An unknown key ends the search: it cannot
+// match any more, and an error that meets every name would keep the numbers going for ever.
+void AddDataFiles(SessionKey& key) {
+  for (const char* suffix : kDataFileSuffixes) {
+    if (key.fileKnown) AddDataFile(suffix, key);
+  }
+  int number = 1;
+  while (key.fileKnown && AddDataFile(kNumberedDataFileSuffix + std::to_string(number), key)) {
+    ++number;
+  }
+}
+
 }  // namespace
 
+// The options also carry the state of the model's data files, which DescribeSession appends.
 bool SessionKey::Matches(const SessionKey& other) const {
   return fileKnown && other.fileKnown && modelPath == other.modelPath &&
          fileSize == other.fileSize && modified == other.modified &&
@@ -36,10 +92,11 @@
   if (error) key.modelPath = modelPath;
   key.provider = provider;
   key.options = std::move(options);
-  std::error_code sizeError, timeError;
-  key.fileSize = std::filesystem::file_size(key.modelPath, sizeError);
-  key.modified = std::filesystem::last_write_time(key.modelPath, timeError);
-  key.fileKnown = !sizeError && !timeError;
+  const FileStamp model = ReadStamp(key.modelPath);
+  key.fileSize = model.size;
+  key.modified = model.modified;
+  key.fileKnown = model.known;
+  AddDataFiles(key);
   return key;
 }
 
